The orbital arc cases in the ACD rules test give the radiator exactly one arc each, although an ACD file may hold several arcs in time order. Nothing here pins down that the arcs are judged together against the time axis. A rule that looked at one arc alone would pass these cases and yet refuse sound files or report the wrong span. Let a case give more than one arc. Cover arcs that are each short but together read the whole axis, and a time that lies past the last of two arcs.

Each row of `kArcs` holds its arc as a flat `std::vector<double>` of four numbers: start, startFirst, endFirst and endAll. The test body writes these as a single `arc` line of the description, and it fills `rad.arcs` with a single `OrbitalArc` built from `c.arc[0]` to `c.arc[3]`. A row therefore cannot express a second arc at all, neither for the tool nor for the run.

This matters because the rule concerns the arcs as a group. The description format allows several arcs, each starting at or after the endAll of the one before, and a run reads the times from the first startFirst to the last endFirst. Arcs that span less than half of the times are refused. With one arc, the first and the last are the same, so a check that took endFirst or endAll from the wrong arc would satisfy every present row.

The silent row that I want has the times 0, 1800, 3600 and 5400 and three arcs: 0 0 1800 1800, then 1800 1800 3600 3600, then 3600 3600 5400 36000. Each first orbit covers a third of the axis, which is below the limit of one half if an arc is judged alone. Together they run from 0 to 5400, which is the whole axis, so both programs should accept the file and write nothing to standard error. Today the closest row is the single arc 0 0 5400 36000, which cannot tell the two readings apart.

The second row has the times 0, 1800, 3600, 5400 and 6000 with the arcs 0 0 2700 2700 and 2700 2700 5400 18000. The span should be 0 to 5400, so time 5 (6000) lies past it, and the message should say that a run reads this time only after the last arc ends at 18000. A rule that used the first arc would give 0 to 2700 and an end at 2700. I choose 18000 rather than the 36000 of the other rows, so that the expected end belongs to this row's last arc alone.

For the row type I could keep the flat vector and append an optional second arc at the end of the struct. That would leave the present rows alone, but it stops at two arcs and splits one thing over two members. A `std::vector<kalvir::acd::OrbitalArc>` is what `rad.arcs` already is, so the run's side becomes a plain copy and the order of the four fields comes from the type. The price is one more pair of braces around the arc in each present row, and the values in them stay as they are.

The tool's side needs one `arc` line per arc. With `numbers` applied to the four fields of each arc, a row with one arc gives the same description text as before. The `times` line stays line 3 in any case, so the expected " on line 3" holds for several arcs too. The `solar` line moves down by one for each further arc, but no expectation names it.

The line number in front of the tool's message is the one delicate point. With one arc it is line 4, and that check has to stay as strict as it is. With two arcs the message could name the line of either arc, and which one it picks still has to be checked in the tool. I therefore expect the "line 4: " prefix only where a row gives one arc, and for several arcs I expect the rest of the message in full. The refusal branch also expects line 4, so a refused row should keep to one arc, and a comment on the member says so.

The test then pins three things: short arcs are not refused one by one, the span ends at the last arc's first orbit, and the end in the message is the last arc's. The second row checks the run's message as well, with the axis named by its path in the file. That expectation works for any number of arcs, so it needs no change.

@@ -149,7 +149,9 @@
 struct Arc {
   const char* what;
   std::vector<double> times;
-  std::vector<double> arc;  // start, startFirst, endFirst, endAll
+  // Each start, startFirst, endFirst, endAll, in time order. A refused row
+  // gives one arc: its check names the arc's line in the description.
+  std::vector<kalvir::acd::OrbitalArc> arcs;
   std::string refused;      // the tool's and the run's refusal
   std::string told;         // what both tell and go on after, up to the axis's name
   std::string told_after = {};  // and after it
@@ -166,24 +168,37 @@
 const Arc kArcs[] = {
     {"an orbit of 90 minutes against times in seconds",
      {0, 1800, 3600, 5400},
-     {0, 0, 90, 3600},
+     {{0, 0, 90, 3600}},
      "the arcs' first orbits span 0 to 90, 1.67 % of the time axis",
      ""},
-    {"arcs in hours against times in seconds", {0, 2700, 5400}, {0, 0, 1.5, 10}, "0.0278 % of the time axis", ""},
-    {"an orbit that reads the whole axis", {0, 1800, 3600, 5400}, {0, 0, 5400, 36000}, "", ""},
+    {"arcs in hours against times in seconds", {0, 2700, 5400}, {{0, 0, 1.5, 10}}, "0.0278 % of the time axis", ""},
+    {"an orbit that reads the whole axis", {0, 1800, 3600, 5400}, {{0, 0, 5400, 36000}}, "", ""},
+    // Each arc alone spans less than half of the times.
+    {"three arcs that read a third of the axis each",
+     {0, 1800, 3600, 5400},
+     {{0, 0, 1800, 1800}, {1800, 1800, 3600, 3600}, {3600, 3600, 5400, 36000}},
+     "",
+     ""},
     {"a time past the orbit",
      {0, 1800, 3600, 5400, 6000},
-     {0, 0, 5400, 36000},
+     {{0, 0, 5400, 36000}},
      "",
      "the arcs' first orbits span 0 to 5400: time 5 (6000) of the time axis",
      " (0 to 6000) lies past them: a run reads it only at times after the last arc ends at 36000"},
     {"times past the orbit",
      {0, 1800, 3600, 5400, 6000, 6600},
-     {0, 0, 5400, 36000},
+     {{0, 0, 5400, 36000}},
      "",
      "the arcs' first orbits span 0 to 5400: times 5 to 6 (6000 to 6600) of the time axis",
      " (0 to 6600) lie past them: a run reads only the last of them, and that only at times after the last arc "
      "ends at 36000"},
+    // The span and the end told are those of the last arc, not of the first.
+    {"a time past the last of two arcs",
+     {0, 1800, 3600, 5400, 6000},
+     {{0, 0, 2700, 2700}, {2700, 2700, 5400, 18000}},
+     "",
+     "the arcs' first orbits span 0 to 5400: time 5 (6000) of the time axis",
+     " (0 to 6000) lies past them: a run reads it only at times after the last arc ends at 18000"},
 };
 
 class AcdArcs : public ::testing::TestWithParam<Arc> {};
@@ -192,14 +207,17 @@
   const Arc& c = GetParam();
   kalvir::test::TempDir dir;
   std::vector<double> solar(c.times.size(), 1.0);
-  const std::string description = "submodel RAD\ncase 3\ntimes" + numbers(c.times) + "\narc" + numbers(c.arc) +
-                                  "\nsolar 3" + numbers(solar) + "\nend\n";
+  std::string arc_lines;  // from line 4 on, one for each arc
+  for (const kalvir::acd::OrbitalArc& a : c.arcs)
+    arc_lines += "\narc" + numbers({a.start, a.startFirst, a.endFirst, a.endAll});
+  const std::string description = "submodel RAD\ncase 3\ntimes" + numbers(c.times) + arc_lines + "\nsolar 3" +
+                                  numbers(solar) + "\nend\n";
   const CommandResult tool = run_tool(dir.path(), description);
   kalvir::acd::ModelGroup rad;
   rad.name = "RAD";
   rad.analysisCaseType = 3;
   rad.times = c.times;
-  rad.arcs = {{c.arc[0], c.arc[1], c.arc[2], c.arc[3]}};
+  rad.arcs = c.arcs;
   rad.solar.nodes = {3};
   for (std::size_t r = 0; r < c.times.size(); ++r) rad.solar.values.push_back({1.0});
   kalvir::acd::ModelGroup root;
@@ -224,7 +242,9 @@
     EXPECT_EQ(run.err, "");
     return;
   }
-  EXPECT_NE(tool.err.find("line 4: " + c.told + " on line 3" + c.told_after), std::string::npos) << tool.err;
+  // One arc stands on line 4; of several, the line told is left open.
+  const std::string at = c.arcs.size() == 1 ? "line 4: " : "";
+  EXPECT_NE(tool.err.find(at + c.told + " on line 3" + c.told_after), std::string::npos) << tool.err;
   EXPECT_NE(run.err.find("ACD times past the orbital arcs"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(c.told + " /Submodels/RAD/Mission/Times" + c.told_after), std::string::npos) << run.err;
 }
